The per-format tests for quoted fields leave common files unchecked. The quote that is never closed is always tried as one of a pair, quoted names run over two lines at most, and no file mixes quotes that end differently. For each format whose quoted lines hold a sale, we want a file with a single unclosed quote checked at several positions. For each format with a text field, we want names over three lines, an unclosed quote together with a cut name, and an unclosed quote after a name read whole. Existing checks must stay as strict, and the setup these tests repeat should be shared.

The closing message is how a user learns that a sale was not read, so the tests here compare both the imported rows and that message. The weakness is in the files they feed to the import. In the `UnclosedQuotes` test, `special` stands on line 2 and the "Kids Meal" line on line 5, so each format only ever sees unclosed quotes in a pair. The notice is then the plural one, "2 lines of ... hold sales that were not read".

A real export more often has one damaged name. The message for it is a different sentence, "1 line of ... holds a sale that was not read, as it opens a quote that is never closed", and the search for a closing quote also runs differently. With two quotes, the search from line 2 meets another quote on line 5; with one, it meets none before the end of the file. I want that case checked for each sales format, at more than one position.

The second gap is in the names that run over lines. `overLinesNotice` has "lines 2 to 3" written into its text, and the loop over `names` only asks whether the text contains a line end at all. The helper therefore cannot state the right expectation for a longer name. A cell holding two line ends is just as legitimate as one holding one, and `QuotedLines` gives "lines 2 to 4 (field 2 of line 2)" as an example of its own output.

Take the name written as P, a line end, 3, a line end, L. With the present helper the expected notice says lines 2 to 3, although the field ends on line 4, so adding the row alone would make a wrong check. If I count the line ends, `lineEnds` is 2 and the last line is 2 + 2, which gives "lines 2 to 4". For the names already in the table that run over a line end, the count is 1 and the text stays "lines 2 to 3". For a name on one line the count is 0 and the message must equal `wholeMessage`, as today.

The third gap is combination. The tests check an unclosed quote, a name read whole and a name cut short in separate files. A reader that carries state from one quote to the next could pass all of them and still fail on a file holding two kinds. Two combinations are worth fixing down: an unclosed quote followed by a cut name, and a whole name followed by an unclosed quote.

For the first combination the expected text is documented. The comment on `PassedOverLines::text` gives a notice of three lines, one of them a single line and the other two a range. With `special` on line 2, two ordinary sales on lines 3 and 4, and the cut name on lines 5 and 6, the expected message names line 2 and then lines 5 to 6, with the field of each. The rows must be those of the file without the two damaged sales.

For the second combination I know the two sentences but not how they are joined. Each existing check shows a notice after a blank line, yet none shows two kinds of notice in one message. I could assume their order and separator, but that would rest on a guess about layout. Instead I require each sentence exactly once, remove both, and require that the trimmed remainder is the whole file's message. That still catches a missing, doubled or additional notice.

One entry of the table of formats has a quoted line that holds no sale. For a single such line I would have to infer the singular wording of the "no sale" notice, so the test with one quote runs on `salesFormats()` and leaves that entry out. The two combination tests run on the formats with text, which probably include it. There I write the unclosed quote and the cut name with `layout`, so those lines are always sales. In the combination with a whole name, the name still uses the quoted layout, so that entry tries a record of another kind read over lines, followed by a lost sale. In the other combination it repeats the plain format's case, which costs a little time and is harmless.

With one quote, I insert the damaged line after the first, second and third of four sales, so it stands on lines 2, 3 and 4 and a sale always follows it. I leave out the first and last lines of the file. A format may treat a heading or the end of its file specially, and I would have to check the reader before stating what it does there. As an example, if the name is the second field of the layout, inserting at position 1 must give the undamaged file's rows and a notice ending in "line 2 (field 2)".

Writing these cases against the present code would copy a lot of setup. The choice between `quotedLayout` and `layout` is written out in both the `UnclosedQuotes` and `RecordLookAlikes` tests and again as a member of `QuotedNamesOverLines`. The sales of 101 and 104 are built in the same three places, and the notice of a name over lines is spelled out twice. So I move `importWhole`, `around`, the ordinary sales and the notices into `QuotedFields`, where all the suites can use them, and add `quotedLineOf` and `setFormatLink` beside them.

This move must not weaken anything. The first test now asserts "POS Import Process Complete" directly and stops when it is missing. `importWhole` makes the same comparison with `EXPECT_EQ`, which does not stop the test, so I follow it with `ASSERT_FALSE(HasFailure())`, as the tests of names already do. The assertion that the expected rows are not empty stays too. The literal in `RecordLookAlikes` becomes a call to `overLinesNotice` with its default last line of 3, which produces the same characters.

Some names need care once `first`, `between` and `last` are members. Locals with those names would hide them, so the locals go. The lambda `saleOf` has a parameter called `between`, which becomes `joint`. The parameter for the final line of a name is `lastLine` rather than `last`. The members are initialised from `GetParam()` in the same way as the present ones in `QuotedNamesOverLines`.

The instantiations repeat one lambda that names a case after its link. Since the new suite needs it as well, it becomes the function `quotedFileName`, and the test names come out the same. The comment above the test of commas and doubled quotes also needs correcting. It says that nothing is told, while the check below it expects a notice for names that run over lines, and it speaks of two lines at most. No program code changes, and every expectation rests on message texts that the present checks or the comments of the headers already give.

@@ -63,6 +63,60 @@
         return line.left(line.indexOf('"')).count(',') + 1;
     }
 
+    // Sets the link "UNIV" to the format.
+    void setFormatLink()
+    {
+        const QuotedFile& c = GetParam();
+        setLinkWithSettings(c.link.module, c.link.setting1, c.link.setting2);
+    }
+
+    // The format's link set, and the rows and the message of a file that must import whole.
+    std::pair<QStringList, QString> importWhole(const QByteArray& content)
+    {
+        setFormatLink();
+        auto imported = import(content);
+        EXPECT_EQ(imported.second.section(u'|', 0, 0).trimmed(),
+                  QStringLiteral("POS Import Process Complete"))
+            << imported.second.toStdString();
+        return imported;
+    }
+
+    // A line of the format's layout for a field that opens a quote, with `text` in that field.
+    static QByteArray quotedLineOf(const char* code, const char* text)
+    {
+        const QuotedFile& c = GetParam();
+        return lineOf(c.quotedLayout ? c.quotedLayout : c.layout, code, text);
+    }
+
+    // Ordinary sales: of code 101, of 102 and 103 (two lines), and of 104.
+    const QByteArray first = lineOf(GetParam().layout, "101", "Burger");
+    const QByteArray between =
+        lineOf(GetParam().layout, "102", "Fries") + lineOf(GetParam().layout, "103", "Salad");
+    const QByteArray last = lineOf(GetParam().layout, "104", "Soda");
+
+    // The sale of code 102 named `name` between the sales of 101 and 104, in the format's lines.
+    QByteArray around(const char* name) const { return first + quotedLineOf("102", name) + last; }
+
+    // The notice of the one sale not read, its quote in field `field` of line `line`.
+    QString unreadLineNotice(qsizetype line, qsizetype field) const
+    {
+        return QStringLiteral("\n\n1 line of %1 holds a sale that was not read, as it opens a quote that is "
+                              "never closed: line %2 (field %3).")
+            .arg(file())
+            .arg(line)
+            .arg(field);
+    }
+
+    // The notice of the name of lines 2 to `lastLine`, its quote in field `field` of line 2.
+    QString overLinesNotice(qsizetype field, qsizetype lastLine = 3) const
+    {
+        return QStringLiteral("\n\nIn %1, 1 quoted field runs over line ends and was read whole, as a "
+                              "spreadsheet writes a name over lines: lines 2 to %2 (field %3 of line 2).")
+            .arg(file())
+            .arg(lastLine)
+            .arg(field);
+    }
+
     // The notice of lines 2 and 5, passed over for the quote of the layout's `line`: they hold sales not
     // read, or no sale.
     QString quotedLinesNotice(bool holdSales, const QByteArray& line) const
@@ -85,22 +139,15 @@
 // were not read.
 TEST_P(UnclosedQuotes, ALineOpeningAQuoteItNeverClosesIsPassedOverAndNamed)
 {
-    const QuotedFile& c = GetParam();
-    setLinkWithSettings(c.link.module, c.link.setting1, c.link.setting2);
-    const QByteArray first = lineOf(c.layout, "101", "Burger");
-    const QByteArray between = lineOf(c.layout, "102", "Fries") + lineOf(c.layout, "103", "Salad");
-    const QByteArray last = lineOf(c.layout, "104", "Soda");
-    const char* quoted = c.quotedLayout ? c.quotedLayout : c.layout;
-    const auto [expected, wholeMessage] = import(first + between + last);
-    ASSERT_EQ(wholeMessage.section(u'|', 0, 0).trimmed(), QStringLiteral("POS Import Process Complete"))
-        << wholeMessage.toStdString();
+    const auto [expected, wholeMessage] = importWhole(first + between + last);
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(expected.isEmpty());
 
-    const QByteArray special = lineOf(quoted, "105", "\"Chef's Special");
+    const QByteArray special = quotedLineOf("105", "\"Chef's Special");
     const auto [rows, message] =
-        import(first + special + between + lineOf(quoted, "106", "\"Kids Meal") + last);
+        import(first + special + between + quotedLineOf("106", "\"Kids Meal") + last);
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(message, wholeMessage + quotedLinesNotice(c.quotedLineHoldsSale, special));
+    EXPECT_EQ(message, wholeMessage + quotedLinesNotice(GetParam().quotedLineHoldsSale, special));
 }
 
 // The formats of comma-delimited records, each with a sales line's layout.
@@ -126,10 +173,13 @@
      false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, UnclosedQuotes, testing::ValuesIn(commaFormats),
-                         [](const testing::TestParamInfo<QuotedFile>& info) {
-                             return std::string(info.param.link.name);
-                         });
+// The name of a format's case: that of its link.
+std::string quotedFileName(const testing::TestParamInfo<QuotedFile>& info)
+{
+    return info.param.link.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnclosedQuotes, testing::ValuesIn(commaFormats), quotedFileName);
 
 class RecordLookAlikes : public QuotedFields {
 protected:
@@ -151,16 +201,13 @@
 TEST_P(RecordLookAlikes, ALineWithAWordWhereAFigureStandsIsTakenInByAQuote)
 {
     const QuotedFile& c = GetParam();
-    setLinkWithSettings(c.link.module, c.link.setting1, c.link.setting2);
-    const QByteArray first = lineOf(c.layout, "101", "Burger");
-    const QByteArray last = lineOf(c.layout, "104", "Soda");
-    const char* quoted = c.quotedLayout ? c.quotedLayout : c.layout;
+    setFormatLink();
     const bool named = QByteArray(c.layout).contains("%t");
     // Sale 102's line whose quoted field (its name, or its code where the format holds no name) begins
-    // with "Pizza" and goes on, after `between`, with `text`.
-    const auto saleOf = [&](const QByteArray& between, const QByteArray& text) {
-        const QByteArray field = (named ? "\"Pizza" : "\"102") + between + text + '"';
-        return named ? lineOf(quoted, "102", field.constData()) : lineOf(c.layout, field.constData(), "");
+    // with "Pizza" or that code and goes on, after `joint`, with `text`.
+    const auto saleOf = [&](const QByteArray& joint, const QByteArray& text) {
+        const QByteArray field = (named ? "\"Pizza" : "\"102") + joint + text + '"';
+        return named ? quotedLineOf("102", field.constData()) : lineOf(c.layout, field.constData(), "");
     };
     ASSERT_FALSE(c.figures.empty());
     for (const int figure : c.figures) {
@@ -180,12 +227,7 @@
         }
         EXPECT_TRUE(oneLineMessage.startsWith(QStringLiteral("POS Import Process Complete | ")))
             << oneLineMessage.toStdString();
-        EXPECT_EQ(message,
-                  oneLineMessage + QStringLiteral("\n\nIn %1, 1 quoted field runs over line ends and "
-                                                  "was read whole, as a spreadsheet writes a name "
-                                                  "over lines: lines 2 to 3 (field %2 of line 2).")
-                                       .arg(file())
-                                       .arg(quotedField(saleOf(" ", lookAlike))));
+        EXPECT_EQ(message, oneLineMessage + overLinesNotice(quotedField(saleOf(" ", lookAlike))));
     }
 }
 
@@ -199,39 +241,36 @@
     return formats;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RecordLookAlikes, testing::ValuesIn(salesFormats()),
-                         [](const testing::TestParamInfo<QuotedFile>& info) {
-                             return std::string(info.param.link.name);
-                         });
-
-class QuotedNamesOverLines : public QuotedFields {
-protected:
-    // The sale of code 102 named `name` between the sales of 101 and 104, in the format's lines.
-    QByteArray around(const char* name) const { return first + lineOf(quoted, "102", name) + last; }
-    // The format's link set, and the rows and the message of a file that must import whole.
-    std::pair<QStringList, QString> importWhole(const QByteArray& content)
-    {
-        setLinkWithSettings(GetParam().link.module, GetParam().link.setting1, GetParam().link.setting2);
-        auto imported = import(content);
-        EXPECT_EQ(imported.second.section(u'|', 0, 0).trimmed(),
-                  QStringLiteral("POS Import Process Complete"))
-            << imported.second.toStdString();
-        return imported;
-    }
-
-    const QByteArray first = lineOf(GetParam().layout, "101", "Burger");
-    const QByteArray last = lineOf(GetParam().layout, "104", "Soda");
-    const char* quoted = GetParam().quotedLayout ? GetParam().quotedLayout : GetParam().layout;
-
-    // The notice of the name of lines 2 and 3, its quote in field `field` of line 2.
-    QString overLinesNotice(qsizetype field) const
-    {
-        return QStringLiteral("\n\nIn %1, 1 quoted field runs over line ends and was read whole, as a "
-                              "spreadsheet writes a name over lines: lines 2 to 3 (field %2 of line 2).")
-            .arg(file())
-            .arg(field);
-    }
-};
+INSTANTIATE_TEST_SUITE_P(Formats, RecordLookAlikes, testing::ValuesIn(salesFormats()), quotedFileName);
+
+class LoneQuotes : public QuotedFields {};
+
+// The only quote of a file, never closed, on a sale's line with sales before and after it: wherever it
+// stands among them, its own line alone is passed over and named, and every other sale is read as the
+// file without that line gives it.
+TEST_P(LoneQuotes, OnlyTheLineOfTheQuoteIsPassedOverWhereverItStands)
+{
+    const char* layout = GetParam().layout;
+    const QList<QByteArray> sales{first, lineOf(layout, "102", "Fries"), lineOf(layout, "103", "Salad"),
+                                  last};
+    const auto [expected, wholeMessage] = importWhole(sales.join());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QByteArray special = quotedLineOf("105", "\"Chef's Special");
+    for (qsizetype before = 1; before < sales.size(); ++before) {
+        SCOPED_TRACE(before);
+        QList<QByteArray> lines = sales;
+        lines.insert(before, special);
+        const auto [rows, message] = import(lines.join());
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(message, wholeMessage + unreadLineNotice(before + 1, quotedField(special)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoneQuotes, testing::ValuesIn(salesFormats()), quotedFileName);
+
+class QuotedNamesOverLines : public QuotedFields {};
 
 // A name quoted over two lines, as a spreadsheet writes a name with a line end in it, whose second half
 // begins with another item's code (103): when its quote is closed before its field's delimiter it is one
@@ -251,12 +290,12 @@
 
     const auto [rows, message] = import(around("\"Wrap\r\n103\""));
     EXPECT_EQ(rows, expected);
-    const qsizetype field = quotedField(lineOf(quoted, "102", "\"Wrap"));
+    const qsizetype field = quotedField(quotedLineOf("102", "\"Wrap"));
     EXPECT_EQ(message, wholeMessage + overLinesNotice(field));
 
     const auto [cutRows, cutMessage] =
-        import(first + lineOf(quoted, "102", "\"Wrap\r\n103\" x") + last + lineOf(quoted, "105", "Soda"));
-    const auto [notCut, notCutMessage] = import(first + last + lineOf(quoted, "105", "Soda"));
+        import(first + quotedLineOf("102", "\"Wrap\r\n103\" x") + last + quotedLineOf("105", "Soda"));
+    const auto [notCut, notCutMessage] = import(first + last + quotedLineOf("105", "Soda"));
     EXPECT_EQ(cutRows, notCut);
     EXPECT_EQ(cutMessage, notCutMessage + (c.quotedLineHoldsSale
                                                ? QStringLiteral("\n\n2 lines of %1 hold sales that were not "
@@ -270,8 +309,9 @@
 }
 
 // A quoted name ends where its quote closes, whatever commas and doubled quotes (one quote each) it
-// holds, on one line or over two: the sale is read on its own item (102) with its own amounts, as a plain
-// name gives it, never on the item or with the amount a part of the name looks like, and nothing is told.
+// holds, on one line or over several: the sale is read on its own item (102) with its own amounts, as a
+// plain name gives it, never on the item or with the amount a part of the name looks like, and only a name
+// over lines is told, with the lines it runs over.
 TEST_P(QuotedNamesOverLines, ANameWithCommasAndDoubledQuotesIsOneField)
 {
     // The sales are linked to no item: appended, they leave the closing message to what reading the file
@@ -287,6 +327,7 @@
         {"\"Pie\r\n103, L\"", "Pie 103, L"},   {"\"P\r\n14 in, L\"", "P 14 in, L"},
         {"\"P\n103,13,1\"", "P 103,13,1"},     {"\"12\"\" P, L\"", "12\" P, L"},
         {"\"12\"\" P\r\n3,L\"", "12\" P 3,L"}, {"\"\"\"B\"\" P\r\n3,\"", "\"B\" P 3,"},
+        {"\"P\r\n3\r\nL\"", "P 3 L"},          {"\"P\r\n3,\r\n103\"", "P 3, 103"},
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name.inFile);
@@ -294,11 +335,50 @@
         QStringList named = expected;
         named.replaceInStrings(QStringLiteral("|Pizza|"), u'|' + QString::fromUtf8(name.read) + u'|');
         EXPECT_EQ(rows, named);
-        const bool overLines = QByteArray(name.inFile).contains('\n');
-        EXPECT_EQ(message, overLines
-                               ? wholeMessage + overLinesNotice(quotedField(lineOf(quoted, "102", "\"")))
-                               : wholeMessage);
-    }
+        const qsizetype lineEnds = QByteArray(name.inFile).count('\n');
+        const qsizetype field = quotedField(quotedLineOf("102", "\""));
+        EXPECT_EQ(message, lineEnds > 0 ? wholeMessage + overLinesNotice(field, 2 + lineEnds) : wholeMessage);
+    }
+}
+
+// A sale whose quote is never closed (line 2) and, after other sales, one whose name is cut short on its
+// second line (lines 5 and 6): one notice names both, each with its own lines and field, and the sales
+// around them are read as the file without the two gives them.
+TEST_P(QuotedNamesOverLines, AQuoteNeverClosedAndACutNameAreNamedTogether)
+{
+    const char* layout = GetParam().layout;
+    const auto [expected, wholeMessage] = importWhole(first + between + last);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QByteArray special = lineOf(layout, "105", "\"Chef's Special");
+    const QByteArray cut = lineOf(layout, "106", "\"Wrap\r\n103\" x");
+    const auto [rows, message] = import(first + special + between + cut + last);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(message, wholeMessage + QStringLiteral("\n\n3 lines of %1 hold sales that were not read, as "
+                                                     "they open quotes that are never closed: line 2 "
+                                                     "(field %2) and lines 5 to 6 (field %2 of line 5).")
+                                          .arg(file())
+                                          .arg(quotedField(special)));
+}
+
+// A name read whole over lines 2 and 3, and right after it a sale whose quote is never closed (line 4):
+// the name's line is read as on one line, the sale of line 4 alone is not read, and each of the two
+// quotes is told once, for what it is, with nothing else told.
+TEST_P(QuotedNamesOverLines, ANameReadWholeAndAQuoteNeverClosedAfterItAreEachTold)
+{
+    const auto [expected, wholeMessage] = importWhole(around("\"Wrap 103\""));
+    ASSERT_FALSE(HasFailure());
+
+    const QByteArray name = quotedLineOf("102", "\"Wrap\r\n103\"");
+    const QByteArray special = lineOf(GetParam().layout, "105", "\"Chef's Special");
+    const auto [rows, message] = import(first + name + special + last);
+    EXPECT_EQ(rows, expected);
+    const QString unread = unreadLineNotice(4, quotedField(special)).trimmed();
+    const QString readWhole = overLinesNotice(quotedField(name)).trimmed();
+    EXPECT_EQ(message.count(unread), 1) << message.toStdString();
+    EXPECT_EQ(message.count(readWhole), 1) << message.toStdString();
+    EXPECT_EQ(QString(message).remove(unread).remove(readWhole).trimmed(), wholeMessage.trimmed());
 }
 
 // Every format whose records hold a text; TecCONNECT's hold none.
@@ -311,10 +391,7 @@
     return formats;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, QuotedNamesOverLines, testing::ValuesIn(formatsWithText()),
-                         [](const testing::TestParamInfo<QuotedFile>& info) {
-                             return std::string(info.param.link.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, QuotedNamesOverLines, testing::ValuesIn(formatsWithText()), quotedFileName);
 
 class UnclosedQuotesTest : public PosImportTest {};
 
